Several checks in the tmux driver tests look for one call or one word among what tmux received. When such a check fails, it reports only that two iterators are equal, so nobody can tell what the driver sent instead. A failure there should show what tmux did receive.

The tests should also cover these driver operations directly: sending Ctrl-C on its own, killing a window or a whole session, and listing the start commands of a window's or a session's panes, including the answer when tmux cannot be run. The existing checks must stay at least as strict as they are.

The checks on stopping and on sending text share one pattern. They take the list from `mux.tmux_calls()`, run `std::find` for an expected argument vector, and compare the result with `end()` through `EXPECT_NE`. The check on the quoted command path does the same with the words of a single call. The condition is right in each of them, but the values handed to the assertion are iterators.

That matters when a check fails. An iterator has no readable text, so googletest falls back to printing the bytes of the object, and both sides are the same `end()`. The driver's whole contract with tmux is its argument lists, and the one thing a developer needs, the list that really arrived, is missing from the report.

Take a stop that wrongly sends `send-keys -t =s: C-c` where the test expects `=s:=stubborn`. Under the present check the search returns `stubborn_calls.end()`, and the failure says that two opaque objects should differ. With a check that carries the calls, the same mistake reports how many calls tmux received and lists `[send-keys] [-t] [=s:] [C-c]` among them, so the missing window name is obvious.

I want the fixture to answer the question itself, because it already owns `mux`. `tmux_got` takes a whole argument vector and says whether exactly that call arrived. `tmux_ran` takes a command name and compares it with the first word of each call. Both return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure.

I considered leaving the searches in place and streaming `testing::PrintToString(calls)` after each one. That gives similar information, but it repeats the search and the message at every check, and the next check is easily written without the message. It also prints a long nested list on one line. One call per line, with each word in brackets, reads better and shows where a word containing blanks begins and ends.

A single helper that matches a prefix of the call is tempting, since it would serve both uses. I reject it because it would weaken the present checks: `send-keys -t =s:=stubborn C-c` followed by an extra word would then pass. Keeping whole-call equality in `tmux_got` preserves what `std::find` compares today, and `tmux_ran` preserves what the loop over `call[0]` compares for `kill-window`.

The result needs its message in both outcomes. An `EXPECT_FALSE(tmux_ran("kill-window"))` fails precisely when the call was found, so the success result has to list the calls too. That is why one small function builds the message for either outcome. It does cost some string building on checks that pass, which is negligible beside running tmux.

The quoted-path check is about a word, not a call, so the fixture helpers do not fit it. There I count the expected `exec` word and require exactly one, with the words printed on failure. For a command file named `it's start.sh`, the expected word ends in `/it'\''s start.sh'`. The present check accepts one or more occurrences, so requiring one is slightly stricter, and the driver's call has only one place for the command.

With readable call checks available, I can also pin operations that deserve a case of their own. The stop test reaches Ctrl-C only through `stop_with_grace`, which may kill afterwards. A direct case for `tmux::send_ctrl_c` has to show that an obedient window goes, that a window ignoring the interrupt stays, and that no kill command is sent. The expected form `send-keys -t =s:=stubborn C-c` is the one the stop test already requires; I infer that stopping goes through the same function.

That case has a timing hazard. If Ctrl-C arrived before the stubborn script ran `trap '' INT`, the script would die and the test would fail for no good reason. So each script creates a file named after itself with `.ready` appended, the stubborn one only after setting its trap, and the test waits for both files before sending anything. The obedient window then disappears asynchronously, so that check polls with `eventually` and does not look just once.

For `tmux::kill_target` I want both forms. Starting windows `one`, `two` and `three` in session `s` and `other` in session `t`, killing `s` with window `one` must leave `two` and `three`. Killing `s` without a window must then leave `t` as the only session. I check the windows and sessions that remain, and I check the exact call only for the window form, because the stop test already fixes its shape while the words used for the session form are not something I can take from there.

`tmux::pane_start_commands` promises the panes that stopping the target would end: the window's panes, or the whole session's when no window is given. With `one` and `two` in session `s` and `three` in session `t`, the window target must give one command and the session target two. The function returns commands as tmux shows them, and tmux may put quotes around them, so I look for the script names `/one.sh` and `/two.sh` and do not compare whole strings. The size check of two is what proves that the pane of `t` is not counted.

The same case can pin the difference between an empty answer and no answer. With `PATH` pointing at the temporary directory, tmux cannot be run, and both `pane_start_commands` and `window_names` are documented to return nothing then, while `target_exists` is documented to be false on any failure. The windows are still alive on the server at that moment, so these results can come only from the failed question.

The file also uses `std::find`, `std::optional`, `std::vector` and the `std::chrono` types with only `<cstdlib>` and `<filesystem>` among its C++ standard includes, so the rest probably arrive through other headers. Since the helpers lean further on the algorithms, I include what is used directly. The opening comment names what the tests cover, so it should mention start commands as well. Everything else concerns only the tests; the driver's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The tmux driver against a real tmux on a private server: the argument lists it runs, the texts
-// of each failure, exact targets, and stopping.
+// of each failure, exact targets, the panes' start commands, and stopping.
 
 #include "multiplexer/terminal.hpp"
 #include "multiplexer/tmux.hpp"
@@ -14,8 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::multiplexer {
 namespace {
@@ -58,6 +64,32 @@
     r.cwd = dir.path();
     r.log_file = dir / "logs" / "agent.log";
     return r;
+  }
+
+  // Whether tmux received exactly this call since the calls were last cleared.
+  testing::AssertionResult tmux_got(const std::vector<std::string>& call) const {
+    const Calls calls = mux.tmux_calls();
+    return with_calls(std::find(calls.begin(), calls.end(), call) != calls.end(), calls);
+  }
+
+  // Whether any call since then begins with this tmux command, whatever its arguments.
+  testing::AssertionResult tmux_ran(const std::string& command) const {
+    const Calls calls = mux.tmux_calls();
+    const bool found = std::any_of(calls.begin(), calls.end(),
+                                   [&](const auto& call) { return !call.empty() && call.front() == command; });
+    return with_calls(found, calls);
+  }
+
+  // Either result lists the calls, one per line with each word in brackets, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both show what tmux received.
+  static testing::AssertionResult with_calls(bool found, const Calls& calls) {
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "tmux received " << calls.size() << " calls:";
+    for (const auto& call : calls) {
+      result << "\n ";
+      for (const std::string& word : call) result << " [" << word << "]";
+    }
+    return result;
   }
 
   test::Multiplexers mux;
@@ -172,7 +204,8 @@
   start_terminal(request("s", "w"));
   const std::vector<std::string> words = mux.tmux_calls().at(0);
   // The exec word quotes the whole path and escapes its quote as `'\''`.
-  EXPECT_NE(std::find(words.begin(), words.end(), "exec '" + dir.path().string() + "/it'\\''s start.sh'"), words.end());
+  const std::string exec = "exec '" + dir.path().string() + "/it'\\''s start.sh'";
+  EXPECT_EQ(std::count(words.begin(), words.end(), exec), 1) << testing::PrintToString(words);
 }
 
 TEST_F(TmuxDriver, DotsAndColonsInNamesBecomeUnderscores) {
@@ -246,6 +279,39 @@
   EXPECT_EQ(mux.sessions(), std::vector<std::string>{"zorvane-claude-ab"});
 }
 
+TEST_F(TmuxDriver, PaneStartCommandsAreTheWindowsOrWithoutAWindowTheSessions) {
+  // One script per window, so that a command tells which window it started.
+  for (const char* name : {"one", "two"}) {
+    command_file = script(std::string(name) + ".sh", "exec sleep 600\n");
+    start_terminal(request("s", name));
+  }
+  command_file = script("three.sh", "exec sleep 600\n");
+  start_terminal(request("t", "three"));
+
+  const TmuxTarget window{"s", "one", std::nullopt};
+  const TmuxTarget session{"s", std::nullopt, std::nullopt};
+  // tmux may show a command in quotes, so only the script's name is looked for.
+  const auto count = [](const std::vector<std::string>& commands, const std::string& file) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const std::string& command) { return command.find(file) != std::string::npos; });
+  };
+  const auto of_window = tmux::pane_start_commands(window);
+  ASSERT_TRUE(of_window);
+  EXPECT_EQ(of_window->size(), 1u);
+  EXPECT_EQ(count(*of_window, "/one.sh"), 1);
+  const auto of_session = tmux::pane_start_commands(session);
+  ASSERT_TRUE(of_session);
+  EXPECT_EQ(of_session->size(), 2u) << "the pane of session t is not counted";
+  EXPECT_EQ(count(*of_session, "/one.sh"), 1);
+  EXPECT_EQ(count(*of_session, "/two.sh"), 1);
+
+  // The windows still run, but without tmux on PATH there is no answer rather than an empty one.
+  const test::ScopedEnv no_tmux("PATH", dir.path().string());
+  EXPECT_EQ(tmux::pane_start_commands(session), std::nullopt);
+  EXPECT_EQ(tmux::window_names("s"), std::nullopt);
+  EXPECT_FALSE(tmux::target_exists(window));
+}
+
 TEST_F(TmuxDriver, StopInterruptsThenKillsAWindowThatIgnoresTheInterruptAfterTheGrace) {
   command_file = script("stubborn.sh", "trap '' INT\nexec sleep 600\n");
   // With the "keep" window open, stopping the other windows cannot end session "s", which is
@@ -260,20 +326,53 @@
   // grace has passed.
   EXPECT_NO_THROW(stop_with_grace(stubborn.target, std::chrono::milliseconds(300)));
   EXPECT_FALSE(exists(stubborn.target));
-  const Calls stubborn_calls = mux.tmux_calls();
-  EXPECT_NE(std::find(stubborn_calls.begin(), stubborn_calls.end(),
-                      std::vector<std::string>{"send-keys", "-t", "=s:=stubborn", "C-c"}),
-            stubborn_calls.end());
-  EXPECT_NE(std::find(stubborn_calls.begin(), stubborn_calls.end(),
-                      std::vector<std::string>{"kill-window", "-t", "=s:=stubborn"}),
-            stubborn_calls.end());
+  EXPECT_TRUE(tmux_got({"send-keys", "-t", "=s:=stubborn", "C-c"}));
+  EXPECT_TRUE(tmux_got({"kill-window", "-t", "=s:=stubborn"}));
 
   mux.clear_calls();
   // The polite window exits on Ctrl-C within the grace, so kill-window is never sent.
   EXPECT_NO_THROW(stop_with_grace(polite.target, std::chrono::seconds(10)));
   EXPECT_FALSE(exists(polite.target));
-  for (const auto& call : mux.tmux_calls()) EXPECT_NE(call[0], "kill-window") << "Ctrl-C was enough";
+  EXPECT_FALSE(tmux_ran("kill-window")) << "Ctrl-C was enough";
   EXPECT_TRUE(tmux::session_exists("s"));
+}
+
+TEST_F(TmuxDriver, CtrlCAloneEndsAWindowThatObeysItAndKillsNothing) {
+  // Each script says when it is ready, so that no Ctrl-C arrives before the trap is set.
+  const fs::path stubborn_file = script("stubborn.sh", "trap '' INT\n: > \"$0.ready\"\nexec sleep 600\n");
+  const fs::path polite_file = script("polite.sh", ": > \"$0.ready\"\nexec sleep 600\n");
+  command_file = stubborn_file;
+  const StartedTerminal stubborn = start_terminal(request("s", "stubborn"));
+  command_file = polite_file;
+  const StartedTerminal polite = start_terminal(request("s", "polite"));
+  ASSERT_TRUE(eventually([&] {
+    return fs::exists(stubborn_file.string() + ".ready") && fs::exists(polite_file.string() + ".ready");
+  }));
+
+  mux.clear_calls();
+  tmux::send_ctrl_c(stubborn.target);
+  tmux::send_ctrl_c(polite.target);
+  EXPECT_TRUE(tmux_got({"send-keys", "-t", "=s:=stubborn", "C-c"}));
+  EXPECT_TRUE(tmux_got({"send-keys", "-t", "=s:=polite", "C-c"}));
+  EXPECT_TRUE(eventually([&] { return !exists(polite.target); }));
+  EXPECT_TRUE(exists(stubborn.target)) << "an ignored Ctrl-C has no follow-up";
+  EXPECT_FALSE(tmux_ran("kill-window"));
+  EXPECT_FALSE(tmux_ran("kill-session"));
+}
+
+TEST_F(TmuxDriver, KillTargetEndsTheWindowOrWithoutAWindowTheSession) {
+  for (const char* name : {"one", "two", "three"}) start_terminal(request("s", name));
+  start_terminal(request("t", "other"));
+
+  mux.clear_calls();
+  tmux::kill_target("s", "one");
+  EXPECT_TRUE(tmux_got({"kill-window", "-t", "=s:=one"}));
+  EXPECT_EQ(tmux::window_names("s"), (std::vector<std::string>{"two", "three"}));
+
+  // Both remaining windows go with their session; the other session stays.
+  tmux::kill_target("s", std::nullopt);
+  EXPECT_FALSE(tmux::session_exists("s"));
+  EXPECT_EQ(mux.sessions(), std::vector<std::string>{"t"});
 }
 
 TEST_F(TmuxDriver, SendTextPastesIntoThePaneAndPressesEnterOrTypesWhenThePasteFails) {
@@ -290,16 +389,11 @@
   const fs::path out = command_file.string() + ".out";
   EXPECT_TRUE(eventually([&] { return fs::exists(out) && test::read_file(out) == "got:hello world\ngot:typed it\n"; }))
       << (fs::exists(out) ? test::read_file(out) : "nothing");
-  const Calls calls = mux.tmux_calls();
   // The paste uses a buffer named from the changed session and window names. `-d` deletes the
   // buffer after use and `-p` asks for a bracketed paste.
-  EXPECT_NE(std::find(calls.begin(), calls.end(),
-                      std::vector<std::string>{"paste-buffer", "-d", "-p", "-b", "zorvane-s_1-a_b", "-t", "=s_1:=a_b"}),
-            calls.end());
+  EXPECT_TRUE(tmux_got({"paste-buffer", "-d", "-p", "-b", "zorvane-s_1-a_b", "-t", "=s_1:=a_b"}));
   // The fallback sends the text as literal keys with `-l`.
-  EXPECT_NE(
-      std::find(calls.begin(), calls.end(), std::vector<std::string>{"send-keys", "-t", "=s_1:=a_b", "-l", "typed it"}),
-      calls.end());
+  EXPECT_TRUE(tmux_got({"send-keys", "-t", "=s_1:=a_b", "-l", "typed it"}));
 }
 
 }  // namespace
